The writer child runs its three racing modes through one function that tests the mode string before the start and again for every store. Each mode also prepares things it never uses: the pane mode, for example, builds a preference store and an add-on key. The ready byte and the check for a missing row are each written twice, in different forms. Please restructure this so that what each mode sets up and stores can be read in one place and the shared steps exist once. The byte protocol, stored keys, exit statuses and treatment of unknown mode names must stay as they are.

The function racingWriter does three different jobs under one name. It takes the mode as a QByteArray, compares it with "pane" to decide whether to build the pane, sets up the shared parts, waits for the start, and then compares the mode again inside the loop for each store. To learn what one mode does, I have to read the whole function and discard the parts that belong to the other two. In a program whose purpose is to contrast three ways of writing the same preference file, that contrast should be the easiest thing to see.

The mixing also leaves each mode with setup that it has no use for. In pane mode the function still constructs a PreferenceStore, resolves a host path and computes addonKey(index) on every pass, although only rows[index] is used. In addon mode it declares an empty pane pointer and an empty row list. None of this gives a wrong result, but a reader has to prove to themselves that it does not matter.

Two smaller steps are duplicated. The ready byte is written once in readyThenAwaitStart, where success is tested with == 1, and once in killLoop, where failure is tested with != 1. The missing row is handled in storeRoundForever by a null test followed by std::_Exit(4), and in racingWriter by collecting possibly null pointers, searching the list with rows.contains(nullptr) and returning 4. Both pairs mean the same thing, so each can have one home.

What the racing modes really share is small: say ready, wait for 'G', then do something for each index below count. I make that a function template, storeOnceStarted, which takes the count and a callable that receives the index. Then paneWriter, addonWriter and blindWriter each do their own setup and pass in their own store. A template is enough here, because each call site passes a lambda directly and nothing needs to hold the callable, so std::function and its header are not needed.

The order of setup and ready byte is the point I have to preserve most carefully. The ready byte tells the test that the writer can be released, so slow work such as building the pane must come before it. In the present function the pane, the rows, the store and the path all exist before readyThenAwaitStart is called. In the new functions each of these is a local variable initialised above the call to storeOnceStarted, which writes the byte as its first action. The lambdas capture by reference, which is safe because the call finishes before those locals go out of scope.

For the missing row, I let rowForKey end the process with status 4 itself. The alternative is to keep returning nullptr and have both callers check, but neither caller has anything to do except give up with that status. With the exit inside rowForKey, storeRoundForever becomes a plain store per index, and paneWriter can fill its list without a second look at it. std::_Exit is declared noreturn, so a function that ends with it needs no dummy return value.

This changes how pane mode leaves when a row is absent. Today it returns 4 to main, which destroys the QApplication on the way out; afterwards it ends at once, as the kill loop already does. The status the test sees is still 4. The one path that could differ is main replacing the result with 3 when gFailedStores is above zero, but the lookup happens before any of this program's own stores, so the counter should still be zero then. I see no cleanup worth keeping for a helper process whose bundle is wrong.

Take pane mode with a count of 3 and a bundle that lacks the row for pane-1. The present lines append three entries, the middle one null, then rows.contains(nullptr) is true and the function returns 4 without having written 'R'. Under the new lines the lookup for index 1 finds nothing and the process ends with 4, again before 'R'. A test waiting for the ready byte meets the end of the stream in both cases.

Take addon mode with a count of 2. At present the mode is compared once before the start, and then each pass builds the key, fails the comparison with "pane" and passes the one with "addon" before it calls storeEntry. Under the new lines the mode is settled before addonWriter is entered, and the two passes call storeEntry with addon-0 and then addon-1, both with the value true. The keys, their order and the way a failed store raises gFailedStores are unchanged.

Failure counting deserves a word, because the modes do not do it alike. The add-on and blind writers add to gFailedStores from the result of their own store. The pane's setPreferenceValue returns nothing, so its failures have to be counted elsewhere, and the lambda in paneWriter adds nothing to the counter. I considered having the callable return a bool that storeOnceStarted would count, but the pane would then have to claim success for every store, which would be misleading. The counting stays inside the writers that know the outcome.

The choice of mode moves to one function, runMode, which covers the kill loop as well. Today main separates "killloop" from the rest, and racingWriter separates the rest. In racingWriter the blind writer is the else branch, so a misspelt mode such as "bland" runs as the blind one. That is questionable, and a usage error might be better, but rejecting such names would be a change in behaviour and does not belong in this restructuring. I keep the fallback as the final return and say so in a comment.

The smaller boundaries hold too. A count of 0, which std::atoi also gives for text that is not a number, still leads to the ready byte, the wait for 'G' and a result of 0 with no store made. If the test goes away, or sends some other byte, readyThenAwaitStart is false and the result is 1. The kill loop also returns 1 when it cannot write its ready byte, now through sayReady, and it still does not wait for a start byte.

The blind writer needs particular restraint. Its bare read, insert and QSaveFile commit look like something that ought to go through PreferenceStore, but its whole value is that it checks nothing, so merging it with addonWriter would defeat the race it exists to create. I carry its body over statement by statement, with only the key now built inside the insert call. Its comment states the purpose, so that nobody tidies it away later.

No new test is needed, since this program exists to serve tests and its observable contract does not move. The tests that start it should pin down what matters: 'R' arrives only after setup, nothing is stored before 'G', each mode leaves its own keys in the file, and a clean run ends with 0. A bundle without one of the pane rows giving status 4 would also be worth a direct check, because that path is the one whose mechanism changes.

@@ -34,10 +34,15 @@
 
 int gFailedStores = 0;
 
+// Says it is set up; false when the test cannot be told.
+bool sayReady() {
+    return ::write(STDOUT_FILENO, "R", 1) == 1;
+}
+
 // Says it is ready, then waits for the word to go; false once the test has gone.
 bool readyThenAwaitStart() {
     char go = 0;
-    return ::write(STDOUT_FILENO, "R", 1) == 1 && ::read(STDIN_FILENO, &go, 1) == 1 && go == 'G';
+    return sayReady() && ::read(STDIN_FILENO, &go, 1) == 1 && go == 'G';
 }
 
 // The pane counts a store it could not make only in a warning, so the warnings are counted.
@@ -58,62 +63,80 @@
     return pane;
 }
 
+// The pane's row for `key`. Without it the test's bundle is wrong and there is nothing to store
+// through, so the process ends here, with status 4.
 PSSpecifier* rowForKey(TOLVPLAYERPreferencesListController& pane, const QString& key) {
     for (PSSpecifier* specifier : pane.specifiers()) {
         if (TOLVPLAYERPreferencesListController::entryKey(specifier) == key)
             return specifier;
     }
-    return nullptr;
+    std::_Exit(4);
 }
 
 [[noreturn]] void storeRoundForever(TOLVPLAYERPreferencesListController& pane, int round) {
     for (qint64 index = 0;; ++index) {
         const WriterSequence::Write write = WriterSequence::killLoopWrite(round, index);
-        PSSpecifier* specifier = rowForKey(pane, write.key);
-        if (!specifier)
-            std::_Exit(4);
-        pane.setPreferenceValue(write.value, specifier);
+        pane.setPreferenceValue(write.value, rowForKey(pane, write.key));
     }
 }
 
 int killLoop(int round) {
     auto pane = makePane(WriterSequence::kKillLoopBundle);
-    if (::write(STDOUT_FILENO, "R", 1) != 1)
+    if (!sayReady())
         return 1;
     storeRoundForever(*pane, round);
 }
 
-// Once let go, stores `count` keys of its own: through the pane, through the store the add-on
-// shares, or as an add-on that knows nothing of the pane's check: read, edit, replace.
-int racingWriter(const QByteArray& mode, int count) {
-    std::unique_ptr<TOLVPLAYERPreferencesListController> pane;
-    QList<PSSpecifier*> rows;
-    if (mode == "pane") {
-        pane = makePane(WriterSequence::kWritersBundle);
-        for (int index = 0; index < count; ++index)
-            rows.append(rowForKey(*pane, WriterSequence::paneKey(index)));
-        if (rows.contains(nullptr))
-            return 4;
-    }
-    const PreferenceStore store(TOLVPLAYERPreferencesListController::kPreferencesPath);
-    const QString path = DeviceRoot::resolve(TOLVPLAYERPreferencesListController::kPreferencesPath);
+// What the racing writers share: ready, the wait for the word to go, then `storeOne` for each
+// index below `count`. A writer sets itself up before it calls this, so the race is all stores.
+template <typename StoreOne>
+int storeOnceStarted(int count, const StoreOne& storeOne) {
     if (!readyThenAwaitStart())
         return 1;
-    for (int index = 0; index < count; ++index) {
-        const QString key = WriterSequence::addonKey(index);
-        if (mode == "pane") {
-            pane->setPreferenceValue(true, rows[index]);
-        } else if (mode == "addon") {
-            gFailedStores += !store.storeEntry(key, true);
-        } else {
-            QVariantMap entries = PropertyList::readDictionary(path).value_or(QVariantMap());
-            entries.insert(key, true);
-            QSaveFile file(path);
-            gFailedStores += !file.open(QIODevice::WriteOnly) ||
-                             file.write(PropertyList::toXml(entries)) < 0 || !file.commit();
-        }
-    }
+    for (int index = 0; index < count; ++index)
+        storeOne(index);
     return 0;
+}
+
+// Stores through the pane, whose failed stores countFailedStores counts.
+int paneWriter(int count) {
+    const auto pane = makePane(WriterSequence::kWritersBundle);
+    QList<PSSpecifier*> rows;
+    for (int index = 0; index < count; ++index)
+        rows.append(rowForKey(*pane, WriterSequence::paneKey(index)));
+    return storeOnceStarted(count, [&](int index) { pane->setPreferenceValue(true, rows[index]); });
+}
+
+// Stores through the store the add-on shares.
+int addonWriter(int count) {
+    const PreferenceStore store(TOLVPLAYERPreferencesListController::kPreferencesPath);
+    return storeOnceStarted(count, [&](int index) {
+        gFailedStores += !store.storeEntry(WriterSequence::addonKey(index), true);
+    });
+}
+
+// Stores as an add-on that knows nothing of the pane's check: read, edit, replace.
+int blindWriter(int count) {
+    const QString path = DeviceRoot::resolve(TOLVPLAYERPreferencesListController::kPreferencesPath);
+    return storeOnceStarted(count, [&](int index) {
+        QVariantMap entries = PropertyList::readDictionary(path).value_or(QVariantMap());
+        entries.insert(WriterSequence::addonKey(index), true);
+        QSaveFile file(path);
+        gFailedStores += !file.open(QIODevice::WriteOnly) ||
+                         file.write(PropertyList::toXml(entries)) < 0 || !file.commit();
+    });
+}
+
+// `argument` is the round for killloop and the count of stores for the others. A mode of any
+// other name runs as the blind one.
+int runMode(const QByteArray& mode, int argument) {
+    if (mode == "killloop")
+        return killLoop(argument);
+    if (mode == "pane")
+        return paneWriter(argument);
+    if (mode == "addon")
+        return addonWriter(argument);
+    return blindWriter(argument);
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     qInstallMessageHandler(countFailedStores);
     DeviceRoot::setPath(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv); // offscreen: the test starts it so
-    const int result = mode == "killloop" ? killLoop(argument) : racingWriter(mode, argument);
+    const int result = runMode(mode, argument);
     if (gFailedStores > 0) {
         std::fprintf(stderr, "pane_writer_child: %d stores failed\n", gFailedStores);
         return 3;
